When the JSON writer breaks, its tests fail without saying much. If a document does not parse, or a member has the wrong type, an exception ends the test body. The report then gives neither the text that was written nor the member concerned. The byte round trip compares 128 characters at once and does not name the byte at fault, and a failing row of the escape table does not show its input. Failures in these tests should state the reason, the text or value involved and the case, so that a writer bug can be diagnosed from the report alone. No existing check may be weakened.

The document test hands its output straight to JsonReader::parse and keeps the result as doc. The reader throws std::runtime_error on the first thing it refuses, and nothing in the test catches that. GoogleTest then reports an exception thrown in the test body. That report carries the reader's reason and a byte offset, but not the text in which the offset counts.

Take the text [1 2], which is what a lost comma would look like. The reader stops with "JSON: expected ',' at byte 3", and today that sentence is all the report has to offer. For the much longer document in this test, an offset without the text is of little use, because the next step is always to print the document by hand and count.

The second gap comes after a successful parse. Accessors such as number() and string() use std::get on a variant, so they throw std::bad_variant_access when the value has another type. If hours came out as the string "-10", the line that calls doc["hours"].number() would end the test with an exception that mentions neither hours nor the type that was found. The checks after it would not run either.

I want both situations to become ordinary assertion failures. GoogleTest has a fitting type for this, AssertionResult, which carries a message of its own and can be passed to EXPECT_TRUE or ASSERT_TRUE. The macro then adds the source line and the text of the expression, so the member's key appears in the report without being passed separately.

For parsing I add parses, which fills a JsonValue and turns any std::exception into a failure with the reader's reason followed by the text. With [1 2] the message becomes "JSON: expected ',' at byte 3 in" and then the quoted text. I let ::testing::PrintToString do the quoting, since it writes line ends and control bytes as escapes and so keeps the document on one line, in the form GoogleTest uses for strings elsewhere.

For values I add holds, a template on the expected type. It uses std::get_if, so a wrong type gives a null pointer and not an exception. For the faulty hours above it says "expected -10, got a string", and for a plain wrong number such as 10 it says "expected -10, got 10". The type must still match exactly, so the check is as strict as the pair of accessor and EXPECT_EQ that it replaces.

The words for the types come from a small function, kind, which indexes a table by the variant's index(). The table therefore has to follow the order of the alternatives in JsonValue: null, boolean, number, string, array, object. That is a dependency on the reader's header, and I state it in the comment. A chain of std::holds_alternative calls would avoid it, but it would be longer and no clearer.

I considered wrapping each existing line in EXPECT_NO_THROW. That would add a source line, but it would still not say which type was found, and nesting one assertion in another reads badly. Putting the text into the reader's exceptions is the other obvious route. It would change a shared support header for a need that belongs to these tests, and it would not help with the variant accessors at all.

Arrays and objects need slightly different treatment, because array(), object() and keys() also throw on the wrong type. Before each such call on the document I assert the kind, with the stopping form of the assertion. The comparison of the key list becomes a stopping one too: operator[] throws std::out_of_range for a missing member, so going on after a wrong list could only trade a clear message for an exception. A missing key now ends the test with the two lists side by side.

The nested elements have the same problem one level down. Indexing the second array at 1 throws if it holds fewer than two elements, so its size is asserted first. Since the size is now pinned at 2, I also check that its first element is "x", which the test writes but does not verify today. The nested object likewise gets its key list checked before "a" is read.

EveryByteValueParsesBack builds one string of the 128 values below 0x80 and compares it whole. Suppose the writer let byte 0x1f through raw. The reader would refuse the string at some offset, and because escapes have different lengths, that offset does not translate directly into a byte value. Writing each byte alone first gives a failure marked "for byte 31", with the short text beside it. The combined string remains as a last check, because it also covers neighbouring characters. Both go through comes_back, which returns the parse failure if there is one and the comparison otherwise. The bound stays at 0x80, since a single byte above it is not valid UTF-8 and is written as U+FFFD, so it cannot come back unchanged.

In the escape table, a failing row shows the written and the expected token, but not the input. For rows where several broken bytes all turn into the same replacement escape, the input is exactly what one needs to see. I append it with PrintToString, which writes control bytes and broken UTF-8 as escapes. For input that is valid UTF-8 throughout it can add the plain text as well, as it does for any string that EXPECT_EQ prints, so this brings no new kind of output.

Messages are easy to break unnoticed, because they only matter when something else is wrong. I therefore add one test for the helpers themselves. It pins the full message for [1 2], the message for a 7 where 8 is expected, which is "expected 8, got 7", and the one for a 7 where the string "7" is expected, which ends in "got a number". All three follow from the reader's own wording and from holds, so they do not depend on the writer.

The helpers live with the other local functions of the test and need a few more standard headers: exception for the catch, variant for std::get_if, and string_view and vector, which the tests already use by name. The writer and the reader stay as they are, and with a correct writer every check still passes. The difference shows only in what a failing run prints.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "support/json_reader.hpp"
 
@@ -21,6 +25,41 @@
     std::ostringstream out;
     write_json_string(out, text);
     return out.str();
+}
+
+// Names the type a value holds. The names follow the order of the alternatives in JsonValue.
+const char* kind(const JsonValue& value) {
+    static constexpr const char* kinds[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
+    return kinds[value.value.index()];
+}
+
+// Parses the text into value. A failure gives the reader's reason together with the text, since
+// the byte offset in the reason means little without it.
+::testing::AssertionResult parses(const std::string& text, JsonValue& value) {
+    try {
+        value = JsonReader::parse(text);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << error.what() << " in " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the value has the type T and equals the expected one. Unlike the accessors of JsonValue
+// it does not throw on another type but names the type it found.
+template <typename T>
+::testing::AssertionResult holds(const JsonValue& value, const T& expected) {
+    const T* actual = std::get_if<T>(&value.value);
+    if (actual != nullptr && *actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                         << (actual == nullptr ? kind(value) : ::testing::PrintToString(*actual));
+}
+
+// Whether the text, written as a JSON string, is read back unchanged.
+::testing::AssertionResult comes_back(const std::string& text) {
+    JsonValue value;
+    const ::testing::AssertionResult parsed = parses(json_string(text), value);
+    if (!parsed) return parsed;
+    return holds(value, text);
 }
 
 // One row of the table below. The texts are std::string rather than char pointers because a row
@@ -37,7 +76,10 @@
 
 class JsonStringTest : public ::testing::TestWithParam<Escape> {};
 
-TEST_P(JsonStringTest, IsWrittenEscaped) { EXPECT_EQ(json_string(GetParam().text), GetParam().written); }
+TEST_P(JsonStringTest, IsWrittenEscaped) {
+    EXPECT_EQ(json_string(GetParam().text), GetParam().written)
+        << "for the text " << ::testing::PrintToString(GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonStringTest,
@@ -73,8 +115,22 @@
 
 TEST(JsonString, EveryByteValueParsesBack) {
     std::string all;
-    for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
-    EXPECT_EQ(JsonReader::parse(json_string(all)).string(), all);
+    for (int c = 0; c < 0x80; ++c) {
+        // Each byte alone first, so that a failure names the byte at fault.
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_TRUE(comes_back(one)) << "for byte " << c;
+        all += one;
+    }
+    EXPECT_TRUE(comes_back(all));
+}
+
+// The messages of the helpers above, which otherwise show only when the writer is broken.
+TEST(JsonChecks, FailuresSayWhatIsWrong) {
+    JsonValue value;
+    EXPECT_STREQ(parses("[1 2]", value).message(), "JSON: expected ',' at byte 3 in \"[1 2]\"");
+    ASSERT_TRUE(parses("7", value));
+    EXPECT_STREQ(holds<long long>(value, 8).message(), "expected 8, got 7");
+    EXPECT_STREQ(holds<std::string>(value, "7").message(), "expected \"7\", got a number");
 }
 
 TEST(JsonWriter, WritesADocumentThatParsesBackToTheSameValues) {
@@ -104,24 +160,36 @@
     // An assertion that stops the test, since back() on an empty string is undefined.
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    const JsonValue doc = JsonReader::parse(text);
-    // The vector comparison checks the order of the keys as well as their names.
-    EXPECT_EQ(doc.keys(), (std::vector<std::string>{"name", "hours", "big", "found", "lost", "offset", "empty_list",
+    JsonValue doc;
+    ASSERT_TRUE(parses(text, doc));
+    ASSERT_STREQ(kind(doc), "an object");
+    // The vector comparison checks the order of the keys as well as their names. It stops the test
+    // on a difference, since looking up a missing member throws.
+    ASSERT_EQ(doc.keys(), (std::vector<std::string>{"name", "hours", "big", "found", "lost", "offset", "empty_list",
                                                     "empty_object", "nested", "quote\"key"}));
-    EXPECT_EQ(doc["name"].string(), "Northern Mariana Islands");
-    EXPECT_EQ(doc["hours"].number(), -10);
-    EXPECT_EQ(doc["big"].number(), 1234567890123LL);
-    EXPECT_TRUE(doc["found"].boolean());
-    EXPECT_FALSE(doc["lost"].boolean());
-    EXPECT_TRUE(doc["offset"].is_null());
+    EXPECT_TRUE(holds<std::string>(doc["name"], "Northern Mariana Islands"));
+    EXPECT_TRUE(holds<long long>(doc["hours"], -10));
+    EXPECT_TRUE(holds<long long>(doc["big"], 1234567890123LL));
+    EXPECT_TRUE(holds<bool>(doc["found"], true));
+    EXPECT_TRUE(holds<bool>(doc["lost"], false));
+    EXPECT_STREQ(kind(doc["offset"]), "null");
+    // array() and object() throw on any other type, so the type is checked before each.
+    ASSERT_STREQ(kind(doc["empty_list"]), "an array");
     EXPECT_TRUE(doc["empty_list"].array().empty());
+    ASSERT_STREQ(kind(doc["empty_object"]), "an object");
     EXPECT_TRUE(doc["empty_object"].object().empty());
+    ASSERT_STREQ(kind(doc["nested"]), "an array");
     // Stops the test on a wrong size, before the elements are indexed below.
     ASSERT_EQ(doc["nested"].array().size(), 3u);
-    EXPECT_EQ(doc["nested"][0]["a"].number(), 1);
-    EXPECT_EQ(doc["nested"][1][1].string(), "y");
-    EXPECT_EQ(doc["nested"][2].number(), 0);
-    EXPECT_EQ(doc["quote\"key"].string(), "line\nend");
+    ASSERT_STREQ(kind(doc["nested"][0]), "an object");
+    ASSERT_EQ(doc["nested"][0].keys(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(holds<long long>(doc["nested"][0]["a"], 1));
+    ASSERT_STREQ(kind(doc["nested"][1]), "an array");
+    ASSERT_EQ(doc["nested"][1].array().size(), 2u);
+    EXPECT_TRUE(holds<std::string>(doc["nested"][1][0], "x"));
+    EXPECT_TRUE(holds<std::string>(doc["nested"][1][1], "y"));
+    EXPECT_TRUE(holds<long long>(doc["nested"][2], 0));
+    EXPECT_TRUE(holds<std::string>(doc["quote\"key"], "line\nend"));
 }
 
 // Compares the exact text, which parsing back cannot check. The key "a" sits at level one behind
